The tests for Text, Bytes and array blocks barely touch the out-of-memory promises. One Text constructor runs against an injected allocation failure, and nothing else does. Please cover the rest of what callers rely on: building, copying and assigning Text and Bytes, zero-filled Bytes, copying a host's block, releasing empty Bytes as a block, creating arrays, and releasing an array in which one element could not be allocated. Each of these cases should prove that the injected failure really happened, and that a failure from an earlier case cannot satisfy that proof.

The present test FailedAllocationGivesTheEmptyText arms the seam with ArmAllocationFailure(1), constructs Text failed("abc"), disarms, and then checks two things: failed is empty, and AllocationFailureFired() is true. The second check matters as much as the first, because it ties the empty result to the injected failure. The pattern is sound, but it exercises a single constructor.

The types promise more than that. The contract of Text says that a copy whose allocation fails is the empty Text. Bytes says the same about its construction and copies, and also about Zeroed and CopyOfBlock. ReleaseAsBlock returns null only when the block {1, 0} cannot be allocated, and the two array constructors return null on failure. These are the paths that run least often in practice, so a regression in one of them would probably go unnoticed for a long time.

The simplest approach is to repeat the arm, act, disarm, check sequence in every new case. I do not want that, because the order is easy to get wrong. If an assertion runs while the seam is still armed, or DisarmAllocationFailure is forgotten, a later test can fail for no reason of its own. Leaving out the AllocationFailureFired check would also make a case weaker without anyone noticing.

So I put the sequence into one function template, WithFailedAllocation, which takes a short description and a callable. It arms the seam for the first allocation, runs the callable, disarms, expects that the failure fired, and returns what the callable made. The description goes into the failure message, since the failing line would otherwise always be the one inside the helper.

A scoped guard object that disarms in its destructor is the other obvious shape. It would need a nested block in every test, with the result declared outside that block, and the fired check would still be a separate statement. The Text and Bytes operations here are declared noexcept, so the main benefit of a guard, cleaning up when an exception is thrown, does not count for much.

The helper relies on one property of the seam: arming must clear the fired flag. If an old true value survived, every call after the first would pass its fired check without any failure having happened. I therefore pin that directly. One injected failure makes HostBlockAlloc(8) return null, then the seam is armed again and the flag is read before any allocation, where it must be false. After disarming, another HostBlockAlloc(8) must succeed, which shows that the pending failure is gone as well.

For Text I keep the literal "abc" and add the std::string_view constructor, the copy constructor and copy assignment. Assignment is the interesting one, because the target already has a value. With target holding "x" and source holding "abc", a failed assignment must leave a size of 0, so neither the old byte nor part of the new text survives. The target is shorter than the source on purpose: an implementation that reused a large enough block would have no reason to allocate, and the fired check would then fail although nothing was wrong.

Taking "abc" as the example, the present lines give an empty failed and a true flag, and stop there. The new lines give the same for that constructor, then empty results for the view and the copy, and 0 for the assignment. After that source must still equal "abc", and a second assignment with the seam disarmed must make target equal to source. This last step shows that a failed assignment leaves an object that can still be used.

Bytes gets the same treatment with "hello" and a one-byte target, plus Zeroed(5). I compare through view() and empty() and do not assert that Block() is null after a failure. The contract promises the empty value, and a test should not demand more than that about its representation.

CopyOfBlock needs its own test because the block belongs to someone else. Today its result is checked by size, and Adopt then frees the block. If the allocation for the copy fails, the host's block must stay as it was. The new test builds a block of length 3 holding "xyz", lets one copy fail, and expects the empty Bytes. It then expects a second copy to read "xyz", and Adopt to return "xyz" and take the block over, so nothing needs freeing by hand.

In EmptyBytesReleaseAsTheBlockOneZero the present code calls ReleaseAsBlock once and expects the block with one equal to 1 and length 0. I place a failing call before it, which must return nullptr. The existing call then doubles as the retry: the same empty object first gives null and afterwards gives {1, 0}. None of the existing checks changes.

For arrays, both NewEmptyArrayBlock and NewArrayBlock({2, 3}, sizeof(void*)) must return null when their allocation fails. I also pass the null grid on to ArrayElementCount and ArraySlots, which must answer 0 and null, so a caller that carries on after the failure sees an array without elements.

The last case is a failure in the middle of filling an array. The helper does not fit here, because the second allocation has to fail and not the first, so this test arms the seam with 2 itself. Three calls to HostBlockAlloc(8) must give a block, null and a block. Copied into the slots and released through FreeArrayBlock, they must lead to exactly 2 calls of the release function. This also pins that allocations after the failing one succeed again. It stands beside FreesEachElementThenTheBlock and does not replace its slot 1, because that slot is deliberately left unwritten to check that slots start zeroed.

In every new case the assertions on results run after the seam is disarmed, so the test framework never works under an armed failure. The comment at the top of the file gains a line about failed allocations, since that is now a substantial part of what the file checks. I leave HostBlockResize out: whether it consults the seam still has to be checked, and it serves none of the types tested here directly.

@@ -1,4 +1,5 @@
 // Text and Bytes: null equals empty, copies own their blocks, host blocks are adopted and freed defensively.
+// A failed allocation leaves Text and Bytes empty and gives null where a raw block is asked for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,32 @@
 
 using xt::Bytes;
 using xt::Text;
+
+// Runs `make` with its first allocation failing and returns what it made. The seam is disarmed
+// before anything is checked, so that no assertion runs while a failure is pending.
+template <typename Make>
+auto WithFailedAllocation(const char* what, Make make) {
+  xt::platform::ArmAllocationFailure(1);
+  auto result = make();
+  xt::platform::DisarmAllocationFailure();
+  // The flag is still readable after disarming. It shows that the result came from the injected
+  // failure and not from code that never allocated.
+  EXPECT_TRUE(xt::platform::AllocationFailureFired()) << what;
+  return result;
+}
+
+// Without this, one failure would satisfy the check in every later WithFailedAllocation.
+TEST(FailedAllocation, IsForgottenWhenTheSeamIsArmedAgain) {
+  void* failed = WithFailedAllocation("host block", [] { return xt::platform::HostBlockAlloc(8); });
+  EXPECT_EQ(failed, nullptr);
+  xt::platform::ArmAllocationFailure(1);
+  const bool firedAfterRearming = xt::platform::AllocationFailureFired();
+  xt::platform::DisarmAllocationFailure();
+  EXPECT_FALSE(firedAfterRearming);
+  void* block = xt::platform::HostBlockAlloc(8);
+  EXPECT_NE(block, nullptr);
+  xt::platform::HostBlockFree(block);
+}
 
 // An empty Text shows two faces: c_str() is a readable "", while Release() hands out null instead
 // of an empty block. Code that takes a released pointer therefore has to accept null as the empty
@@ -54,13 +81,17 @@
 }
 
 TEST(Text, FailedAllocationGivesTheEmptyText) {
-  xt::platform::ArmAllocationFailure(1);
-  Text failed("abc");
-  xt::platform::DisarmAllocationFailure();
-  EXPECT_TRUE(failed.empty());
-  // The flag is still readable after disarming. It shows that the empty result came from the
-  // injected failure and not from a constructor that never allocated.
-  EXPECT_TRUE(xt::platform::AllocationFailureFired());
+  const Text source("abc");
+  EXPECT_TRUE(WithFailedAllocation("literal", [] { return Text("abc"); }).empty());
+  EXPECT_TRUE(WithFailedAllocation("view", [] { return Text(std::string_view("abc")); }).empty());
+  EXPECT_TRUE(WithFailedAllocation("copy", [&] { return Text(source); }).empty());
+  // The target is shorter than the source, so the assignment cannot do without a new block. Its
+  // old value must not survive the failure.
+  Text target("x");
+  EXPECT_EQ(WithFailedAllocation("assignment", [&] { return (target = source).size(); }), 0u);
+  EXPECT_EQ(source, std::string_view("abc"));
+  target = source;
+  EXPECT_EQ(target, source);
 }
 
 TEST(Bytes, BlockFormIsOneLengthData) {
@@ -74,6 +105,8 @@
 TEST(Bytes, EmptyBytesReleaseAsTheBlockOneZero) {
   Bytes empty;
   EXPECT_EQ(empty.Block(), nullptr);
+  // Null means only that the block could not be allocated; the call below is the retry.
+  EXPECT_EQ(WithFailedAllocation("release", [&] { return empty.ReleaseAsBlock(); }), nullptr);
   XtBytesBlock* block = empty.ReleaseAsBlock();
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block->one, 1);
@@ -100,6 +133,30 @@
   EXPECT_TRUE(Bytes::CopyOfBlock(nullptr).empty());
 }
 
+TEST(Bytes, FailedAllocationGivesTheEmptyBytes) {
+  const Bytes source("hello", 5);
+  EXPECT_TRUE(WithFailedAllocation("data", [] { return Bytes("hello", 5); }).empty());
+  EXPECT_TRUE(WithFailedAllocation("zeroed", [] { return Bytes::Zeroed(5); }).empty());
+  EXPECT_TRUE(WithFailedAllocation("copy", [&] { return Bytes(source); }).empty());
+  Bytes target("x", 1);
+  EXPECT_EQ(WithFailedAllocation("assignment", [&] { return (target = source).size(); }), 0u);
+  EXPECT_EQ(source.view(), "hello");
+  target = source;
+  EXPECT_EQ(target.view(), "hello");
+}
+
+TEST(Bytes, FailedCopyLeavesTheHostBlockAsItWas) {
+  auto* block = static_cast<XtBytesBlock*>(xt::platform::HostBlockAlloc(sizeof(XtBytesBlock) + 3));
+  ASSERT_NE(block, nullptr);
+  block->one = 1;
+  block->length = 3;
+  std::memcpy(block + 1, "xyz", 3);
+  EXPECT_TRUE(WithFailedAllocation("block", [&] { return Bytes::CopyOfBlock(block); }).empty());
+  // The block is still whole: it can be copied again, and Adopt takes it over and frees it.
+  EXPECT_EQ(Bytes::CopyOfBlock(block).view(), "xyz");
+  EXPECT_EQ(Bytes::Adopt(block).view(), "xyz");
+}
+
 TEST(ArrayBlock, CountsElementsDefensively) {
   void* empty = xt::platform::NewEmptyArrayBlock();
   EXPECT_EQ(xt::platform::ArrayElementCount(empty), 0u);
@@ -124,6 +181,17 @@
     EXPECT_EQ(xt::platform::ArrayPointerAt(m.words, 0), nullptr);
   }
   EXPECT_EQ(xt::platform::ArrayElementCount(nullptr), 0u);
+}
+
+TEST(ArrayBlock, FailedAllocationGivesNull) {
+  void* empty = WithFailedAllocation("empty", [] { return xt::platform::NewEmptyArrayBlock(); });
+  EXPECT_EQ(empty, nullptr);
+  void* grid = WithFailedAllocation(
+      "grid", [] { return xt::platform::NewArrayBlock({2, 3}, sizeof(void*)); });
+  EXPECT_EQ(grid, nullptr);
+  // A caller that goes on with the null sees an array without elements.
+  EXPECT_EQ(xt::platform::ArrayElementCount(grid), 0u);
+  EXPECT_EQ(xt::platform::ArraySlots(grid), nullptr);
 }
 
 TEST(ArrayBlock, FreesEachElementThenTheBlock) {
@@ -146,4 +214,26 @@
   EXPECT_EQ(released, 2);
 }
 
+TEST(ArrayBlock, SkipsAnElementThatCouldNotBeAllocated) {
+  void* array = xt::platform::NewArrayBlock({3}, sizeof(void*));
+  ASSERT_NE(array, nullptr);
+  void* elements[3];
+  // Only the second allocation fails; the one after it succeeds again.
+  xt::platform::ArmAllocationFailure(2);
+  for (void*& element : elements) element = xt::platform::HostBlockAlloc(8);
+  xt::platform::DisarmAllocationFailure();
+  EXPECT_TRUE(xt::platform::AllocationFailureFired());
+  EXPECT_NE(elements[0], nullptr);
+  EXPECT_EQ(elements[1], nullptr);
+  EXPECT_NE(elements[2], nullptr);
+  std::memcpy(xt::platform::ArraySlots(array), elements, sizeof elements);
+  static int releasedAfterFailure;
+  releasedAfterFailure = 0;
+  xt::platform::FreeArrayBlock(array, [](void* element) {
+    ++releasedAfterFailure;
+    xt::platform::HostBlockFree(element);
+  });
+  EXPECT_EQ(releasedAfterFailure, 2);
+}
+
 }  // namespace
